When a user deletes a title in the archive viewer, the confirmation only speaks of "the highlighted record". It does not say which title is meant, nor that its archived runs go with it, so a user can agree to losing many runs while expecting to lose one row. The question should keep its present wording and buttons and also show the title's text, if it has one, and the number of archived runs that will be deleted. If the runs cannot be counted, the question should say so and still be asked. Deleting a single run stays without a question.

The confirmation in front of a title's deletion is confirmDelete, and its text is fixed: "You've selected to delete the highlighted record. Press OK to confirm deletion of this record." It takes no arguments, so it cannot know what is about to be deleted. The word "record" suggests one row, while UpdateKIVOTitle hands deleteWithRetry the function DeleteTitleCascade, which deletes the title together with all its runs. The user learns about those runs nowhere before pressing OK.

The viewer's report browse calls UpdateKIVOTitle directly when the user asks for a delete, so this question is probably the last point at which a mistake can be stopped. What helps most there is the title's own text, to check that the right row is highlighted, and the number of runs, to show how much is lost.

Take a title with id 7, the text "Umsatzliste" and three runs. Today the user sees only the fixed sentence. With the change the same sentence comes first, followed by a line "Title: Umsatzliste" and a line "Archived runs deleted with it: 3". A title without runs gets the same question with the number 0, which is also worth knowing because it tells the user that nothing else is affected.

I keep the existing sentence, the caption, the icon, the buttons and Cancel as the default, and only append to the text. The message service starts a new line at every "|", so the additions can stand on their own lines within one message. A second message box would be the other way to do it, but it would add another answer to give, and anything that answers the messages in order would get out of step.

The "|" rule has a side effect for the title's text, which is free text from the database. A title such as "Sales|North" would be torn into two lines and could look like two separate statements. I therefore replace the character with "/" in the displayed copy only; the record buffer is not touched. A blank TITLETEXT gets no title line at all, because an empty label would only confuse.

The number comes from walking KeyTitleDateTime. I clear the buffer, set TITLE_SYSID to the title's id and RUNDATE and RUNTIME to INT32_MIN, and read forward. For title 7 with three runs, next delivers those three rows and then perhaps the first row of title 8, whose TITLE_SYSID differs, so the count stops at 3. If title 7 sorts last, next reports NoRecordErr instead, and that is an equally normal end.

A COUNT statement through sendSql would save reading the rows, but its result would have to come back through a record field, and the statement would need the database's own column names. The walk needs only the typed fields and the key. Its cost grows with the number of runs, so I put the wait cursor around it. The cursor is restored before the message appears, and since the count shows no message of its own, it needs no NormalCursorMessages.

Counting happens before the user has agreed to anything, so a refusal must leave the caller's data as it was. The walk overwrites the archive table's record buffer, and a caller may have a run loaded there. I take a snapshot before opening the table and restore it after releasing it. This brings back the field values, but not the driver's notion of the record last read. A caller that writes back or erases a run without reading it again would notice the difference; I think no caller does so across this question, but that should be checked.

There is one more trap when the archive table is already in use by someone else. In that case release only lowers the use counter, and a walk that stopped at the next title's first row would leave its sequential reading unfinished while the message box waits and the deletion's transaction starts. A get by KeySysId on the row just read ends that reading. In the other case, where the walk runs off the end of the table, the reading is over anyway.

The count can fail, either because the runs table does not open or because set or next reports an error other than NoRecordErr. A partial number would be worse than none, so countRuns returns an empty optional in these cases, and the question then says that the archived runs are deleted with the title but could not be counted. I do not refuse the deletion at this point. The deletion opens the runs table itself and is the better place to report a lasting error, and a passing error may be gone by then.

The number describes the moment of asking. If another user archives a run for the same title while the message box is open, the deletion probably takes that run too, although the question did not count it. Avoiding this would mean keeping a transaction open while the user thinks, which is a far worse trade. A retry after a failure also repeats only the deletion, so the question and its number appear once.

The remaining design point is how deleteWithRetry gets the new question. Its confirm parameter is a bool and the function calls confirmDelete itself, but it handles both tables and should not know about titles and runs. I turn confirm into a std::function<bool()>, in the same manner as the deletion parameter, where an empty function means that no question is asked. UpdateKIVOTitle passes the title's question and UpdateKIVOArchive passes nullptr, so a single run still goes at once. The condition keeps its shape: without a question, or after OK, the deletion loop starts.

The question is asked after data.use(table) has succeeded, as before, so a title table that cannot be opened still gives the file access message and no question. The title's record buffer is only read while the text is built: SYSID goes into the count and TITLETEXT into the message. The id that the deletion later takes from that buffer is therefore the one the user was asked about.

Tests should pin down the text for a title with several runs while another title's runs follow in key order, because a wrong stop condition would show there as too high a number. They should also cover the title that sorts last, a title without runs and a "|" in the title's text. Another case answers Cancel with a run loaded in the archive buffer and checks that its fields are unchanged and that both use counters are back at their earlier values. The present expectations, Completed after OK and Cancelled when the default answer is taken, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Deletes archived runs and titles and talks to the user about it. The two Update procedures pass
  * a deletion to deleteWithRetry, which opens the table, asks first where wanted, and repeats the
- * deletion for as long as it fails and the user answers Yes. Each deletion takes the id from the
+ * deletion for as long as it fails and the user answers Yes. The question before a title's deletion
+ * names the title and says how many archived runs go with it. Each deletion takes the id from the
  * record buffer, so the caller must have the wanted row loaded there. Inside a transaction a
  * failing step stores its error text, rolls back and only then shows its message, so no message
  * box waits while the transaction is open.
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "runtime/MessageService.h"
@@ -56,16 +59,71 @@
             "Delete Operation Error", Icon::Exclamation);
 }
 
-bool confirmDelete()
-{
-    return Message("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-                   "Confirm Delete", Icon::Question, BtnOk | BtnCancel, BtnCancel)
-           == BtnOk;
-}
-
-// The record procedure's frame: the table in use for the call, the confirmation (when
-// asked for), the deletion under the wait cursor and the question whether to try again.
-ui::Response deleteWithRetry(ArchiveData& data, data::Table& table, bool confirm, const std::function<int()>& deletion)
+// The number of runs the title has, for the question before its deletion; empty when they cannot
+// all be read. It shows no message: a lasting error comes up again in the deletion, which reports it.
+std::optional<int64_t> countRuns(ArchiveData& data, int64_t titleId)
+{
+    KivoArchiveTable& runs = data.archive();
+    // The user may still refuse, so the caller gets the run in the record buffer back.
+    const std::vector<Value> before = runs.snapshot();
+    if (!data.use(runs))
+        return std::nullopt;
+    int64_t count = 0;
+    bool nextTitle = false;
+    runs.clear();
+    runs.TITLE_SYSID = titleId;
+    runs.RUNDATE = INT32_MIN;
+    runs.RUNTIME = INT32_MIN;
+    runs.set(runs.KeyTitleDateTime);
+    while (!nextTitle && runs.errorCode() == 0) {
+        runs.next();
+        if (runs.errorCode() == 0) {
+            if (runs.TITLE_SYSID != titleId)
+                nextTitle = true;
+            else
+                ++count;
+        }
+    }
+    // The end of the file is a normal end, too; any other error leaves the count incomplete.
+    const bool complete = nextTitle || runs.errorCode() == data::NoRecordErr;
+    // Reading the row at hand by its id ends the reading in key order, which would otherwise stay
+    // open behind the question when the table is in use elsewhere.
+    if (nextTitle)
+        runs.get(runs.KeySysId);
+    data.release(runs);
+    runs.restore(before);
+    if (!complete)
+        return std::nullopt;
+    return count;
+}
+
+// Asks before a title goes: which title it is and how many runs go with it.
+bool confirmTitleDelete(ArchiveData& data)
+{
+    KivoTitleTable& title = data.title();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<int64_t> runCount = countRuns(data, title.SYSID);
+    QApplication::restoreOverrideCursor();
+
+    std::string text =
+        "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.";
+    if (!title.TITLETEXT.isBlank()) {
+        // A "|" would start a new line in the message.
+        std::string name = title.TITLETEXT.clip();
+        std::replace(name.begin(), name.end(), '|', '/');
+        text += "|Title: " + name;
+    }
+    if (runCount)
+        text += "|Archived runs deleted with it: " + std::to_string(*runCount);
+    else
+        text += "|Its archived runs are deleted with it; they could not be counted.";
+    return Message(text, "Confirm Delete", Icon::Question, BtnOk | BtnCancel, BtnCancel) == BtnOk;
+}
+
+// The record procedure's frame: the table in use for the call, the confirmation (none when
+// confirm is empty), the deletion under the wait cursor and the question whether to try again.
+ui::Response deleteWithRetry(ArchiveData& data, data::Table& table, const std::function<bool()>& confirm,
+                             const std::function<int()>& deletion)
 {
     if (!data.use(table)) {
         Message("File (" + table.name() + ") could not be opened.  Error: " + errorPart(table) + ".",
@@ -75,7 +133,7 @@
     // Stays Cancelled on a refused confirmation and on a failure the user does not retry; only a
     // deletion that returned 0 changes it.
     ui::Response answer = ui::Response::Cancelled;
-    if (!confirm || confirmDelete()) {
+    if (!confirm || confirm()) {
         for (;;) {
             // The inner block ends the cursor handling before the retry question appears; the
             // deletion's own messages come up inside it.
@@ -106,13 +164,14 @@
 
 ui::Response UpdateKIVOTitle(ArchiveData& data)
 {
-    return deleteWithRetry(data, data.title(), true, [&data] { return DeleteTitleCascade(data); });
+    return deleteWithRetry(data, data.title(), [&data] { return confirmTitleDelete(data); },
+                           [&data] { return DeleteTitleCascade(data); });
 }
 
 ui::Response UpdateKIVOArchive(ArchiveData& data)
 {
     // A single run goes at once, without a question.
-    return deleteWithRetry(data, data.archive(), false, [&data] { return DeleteArchiveEntry(data); });
+    return deleteWithRetry(data, data.archive(), nullptr, [&data] { return DeleteArchiveEntry(data); });
 }
 
 // Expects the title table to be in use already, as deleteWithRetry sees to, and opens the runs
